The indicator axis labels use a fixed number of decimals. When an indicator such as BOLL or DMA spans a narrow range, neighbouring labels can therefore show the same number. Such labels should get enough extra decimals, at most two, to differ, so the scale stays readable.

In `axisTexts`, an indicator value that needs no special treatment is written with `"%.2f"` when `dataPre` is 2 and with `"%.3f"` otherwise. That choice ignores how far apart the top, middle and bottom values are. BOLL, SAR or DMA on a cheap stock's short bars can easily span less than a few cents, and then two rows of the axis show one number. For example, with `dataPre` 2, a top of 3.012 and a bottom of 3.004, the middle is 3.008 and the labels read "3.01", "3.01" and "3.00".

`labelsTellingApart` from `AxisLabels.h` already covers this need. It tries the given number of decimals, then up to two more while neighbours still match, and falls back to the original number if even that does not separate them. It has to see all the labels together, so I build the three plain texts in one helper before the loop, and the loop only picks its own. Simply raising the decimals everywhere would lengthen labels that are already clear. With the helper, the example reads "3.012", "3.008" and "3.004", while a range from 12 to 10 still reads "12.00", "11.00" and "10.00".

A range of zero width gives three equal texts at any precision, so the fallback keeps the usual decimals. Without a drawable value the loop still writes `kNoValueText`, and the helper uses the same mark so that it never formats an absent value. MACD keeps `macdAxisText`, which picks its decimals from the bound itself. The 万 and 百万 forms keep their own branches, because those are chosen by size and not by `dataPre`. OBV values small enough to be written in full do take the plain text, but they are probably whole volumes, so two decimals should already separate them.

A test should pin down the narrow range, a wide range with unchanged texts, and a flat range that keeps two decimals. The longer labels gain at most two decimals. Whether they always fit the axis strip still has to be checked for high-priced securities, although a range that narrow is probably rare there.

@@ -144,6 +144,20 @@
                 t[k] = isDrawable(static_cast<float>(v)) ? fixed(decimals, static_cast<float>(v))
                                                          : std::string(kNoValueText);
             }
+        }
+        return t;
+    });
+}
+
+// The three indicator labels from the top in plain figures. A narrow range gets up to two more decimals,
+// so that no two neighbouring labels read the same: 3.012 down to 3.004 reads "3.012", "3.008",
+// "3.004" instead of "3.01", "3.01", "3.00".
+std::vector<std::string> indicatorAxisTexts(const KLineModel& model) {
+    return labelsTellingApart(model.currInfo().dataPre == 2 ? 2 : 3, [&](int decimals) {
+        std::vector<std::string> t;
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<double> v = indicatorAxisValue(model, i);
+            t.push_back(v ? fixed(decimals, *v) : std::string(kNoValueText));
         }
         return t;
     });
@@ -851,7 +865,8 @@
     texts[KLineLayout::kFirstVolumeLabel + 1] = format("%.0f", largest / 2);
     texts[KLineLayout::kVolumeUnitLabel] = unit;
 
-    const char* decimals = info.dataPre == 2 ? "%.2f" : "%.3f";
+    // Built together, since the decimals depend on how close the three values lie.
+    const std::vector<std::string> plain = indicatorAxisTexts(model);
     for (int i = 0; i < 3; ++i) {
         std::string& text = texts[static_cast<std::size_t>(KLineLayout::kFirstIndicatorLabel + i)];
         const std::optional<double> v = indicatorAxisValue(model, i);
@@ -869,7 +884,7 @@
         } else if (model.zbIndex() == kObvIndex && *v > 1000000) {
             text = obvTenThousands(*v, info.dataPre);
         } else {
-            text = format(decimals, *v);
+            text = plain[static_cast<std::size_t>(i)];
         }
     }
     return texts;
